The playback tests leave parts of the documented behaviour of Play, Pause, Clear and Simulate unchecked. A regression could restart a system when Play is called on one that is already playing, rerun a start delay after a pause, end emission on Clear, or rewind when Simulate is asked to carry on, and the tests would still pass. Please add coverage for Play on stopped, paused and playing systems, a pause during the start delay, Clear on a running system, Simulate without a restart, and Pause and Clear with and without children. Existing checks must stay as they are.

The opening comment of this file promises checks on when particles appear and disappear, and it lists the playback calls Play, Pause, Stop, Clear, Simulate and Emit. What such a call does depends on the state the system is in, and for several of them also on their arguments. Covering each call once, from one convenient state, leaves the other outcomes open. Those are the outcomes I want to pin down.

ParticleSystem.h documents the contract. Play restarts the cycle from stopped, resumes from paused, and does nothing while already playing. Clear removes every live particle and leaves the play state unchanged. Simulate takes a restart argument that defaults to true, and Pause and Clear take withChildren, also true by default. These are firm enough statements to test against without leaning on private members.

The start delay is the first gap. The test that ends just before RateOverTimeEmitsEvenlyAndNeverAboveMax finishes with its 10 burst particles present, after a delay that runs without interruption. A pause inside the delay is a different case. If a paused system kept counting down, the burst would be due as soon as play resumed, and if Play restarted the delay, the burst would come late.

I pick the numbers so that both faults show. The delay is 0.5 s, and the system runs 0.3 s before the pause, which leaves 0.2 s. It then receives 1 s of steps while paused, far more than what is left, and must still have 0 particles. After Play, another 0.1 s brings the running time to 0.4 s and the count must still be 0. A further 0.2 s brings it to 0.6 s, and the count must be 10.

A countdown that ignored the pause would have the burst out by the check 0.1 s after resuming. A restarted delay would still have 0.2 s to go at the final check and would give 0 where 10 is expected. One sequence therefore separates the correct behaviour from two plausible mistakes, and no check sits exactly on the 0.5 s boundary, where rounding of the 1/30 s steps could decide the result.

Play from stopped needs its own test. I stop with StopEmittingAndClear, because a plain Stop leaves live particles, and a count taken afterwards could mix old and new ones. A system with a burst of 3 at time 0 runs for 0.5 s, is stopped and cleared, and is played again for 0.1 s. A real restart gives 3 particles and a clock near 0.1 s. A Play that merely continued would give 0 particles and a clock near 0.6 s.

Play on a system that is already playing is the mirror image. The same burst of 3 at time 0 runs for 0.5 s, and then Play is called a second time. The clock must read exactly what it read before the call, so an exact comparison is right here. After another 0.5 s the count must still be 3 and the clock near 1 s. A hidden restart would either fire the burst again or set the clock back, and both are caught.

For Clear, the obvious assertion is that the count drops to 0, but that alone says nothing about the play state. I use a rate of 30 per second, run 0.5 s, clear, and then require isPlaying, isEmitting and an unchanged time. Running 0.5 s more should yield about 15 new particles. I allow a tolerance of 1, since the fraction carried between steps is an internal detail that this test should not fix.

The children argument deserves a test with the two values side by side. With a parent and a child both playing, Pause(false) must pause the parent and leave the child playing, while Pause(true) must pause both. I resume the parent between the two calls, so the second pause starts from a playing parent and the test does not depend on what pausing a paused system does.

The same pair then checks Clear. Each system holds 3 burst particles after one step, and the child has to be stepped separately because Step does not advance children. Clear(false) must take the parent to 0 and leave the child at 3, and Clear(true) must empty the child too. Both systems are paused at that point, so I can also assert that clearing the child leaves it paused, and that Play then resumes the pair.

Simulate is the last gap. The test ending just before EmitWorksWhileStoppedAndParticlesStillAge calls Simulate(0.5f), and its comment says that this restarts, clears and lands before the burst, so the count is 0. That is the default argument at work. Passing false for restart should fast-forward from wherever the system is, and that needs a case where continuing and restarting give clearly different answers.

I use two bursts, 2 particles at 0 s and 4 at 1 s, in a two-second cycle that does not loop. Play and 0.5 s of steps give 2 particles. Simulate with 0.7 s and no restart should then give 6 particles and a clock near 1.2 s. Had it restarted, the result would be 2 particles and a clock near 0.7 s. I start from a playing system because the header does not say which play state Simulate leaves behind, and I do not want to assert a guess.

I considered a table of cases like the one used for bursts, with a list of calls and expected states per row. The scenarios differ too much for that: some need a child, some a delay, and some compare the clock before and after a call. A table would need an operation type and a small interpreter, which is harder to read than the sequence of calls itself. Plain tests next to the related ones also say in their names what broke when they fail.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of the calls. The opening comment should mention that calls are also checked by starting state and by children, so that the next person adding a playback call knows to consider both. The existing assertions keep their values, and the new tests use only StillDef, RunFor, the step constant and public members of ParticleSystem.

@@ -5,6 +5,10 @@
  * counts and state flags. Emission and life are separate here: a system that no longer emits stays
  * alive until its last particle has died. Where times are checked in sequence, each RunFor
  * continues from the previous one.
+ *
+ * What a playback call does can depend on the state it finds: Play restarts a stopped system,
+ * resumes a paused one and leaves a playing one alone, and each of these has its own check. Pause
+ * and Clear are checked both with and without the children.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +78,25 @@
   EXPECT_EQ(ps.particleCount(), 10u);
 }
 
+TEST(ParticleEmission, PauseHoldsTheStartDelay) {
+  ParticleSystemDef d = StillDef();
+  d.startDelay = 0.5f;
+  d.emission.bursts = {{0, 10, 10, 1, 0.01f, 1}};
+  ParticleSystem ps(d);
+  ps.Play();
+  RunFor(ps, 0.3f);
+  ps.Pause();
+  // Much longer than the 0.2 s of delay still to come, none of which may pass now.
+  RunFor(ps, 1);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Play();
+  // 0.4 s of running time in all, then 0.6 s: the delay neither ran on nor started again.
+  RunFor(ps, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  RunFor(ps, 0.2f);
+  EXPECT_EQ(ps.particleCount(), 10u);
+}
+
 TEST(ParticleEmission, RateOverTimeEmitsEvenlyAndNeverAboveMax) {
   ParticleSystemDef d = StillDef();
   d.emission.rateOverTime = 30;
@@ -174,6 +197,22 @@
   // emptied.
   RunFor(ps, 0.5f);
   EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST(ParticlePlayback, PlayAfterStopWithClearRestartsTheCycle) {
+  ParticleSystemDef d = StillDef();
+  d.emission.bursts = {{0, 3, 3, 1, 0.01f, 1}};
+  ParticleSystem ps(d);
+  ps.Play();
+  RunFor(ps, 0.5f);
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps.isStopped());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  RunFor(ps, 0.1f);
+  // The burst at time 0 fires again only if the clock went back to the start.
+  EXPECT_EQ(ps.particleCount(), 3u);
+  EXPECT_NEAR(ps.time(), 0.1f, 1e-4f);
 }
 
 TEST(ParticlePlayback, PauseFreezesAndPlayResumes) {
@@ -196,6 +235,37 @@
   ps.Play();
   RunFor(ps, 0.5f);
   EXPECT_GT(ps.time(), t);
+}
+
+TEST(ParticlePlayback, PlayWhilePlayingChangesNothing) {
+  ParticleSystemDef d = StillDef();
+  d.emission.bursts = {{0, 3, 3, 1, 0.01f, 1}};
+  ParticleSystem ps(d);
+  ps.Play();
+  RunFor(ps, 0.5f);
+  float t = ps.time();
+  ps.Play();
+  EXPECT_EQ(ps.time(), t);
+  RunFor(ps, 0.5f);
+  // A restart would have fired the burst a second time or set the clock back.
+  EXPECT_EQ(ps.particleCount(), 3u);
+  EXPECT_NEAR(ps.time(), 1.0f, 1e-4f);
+}
+
+TEST(ParticlePlayback, ClearKeepsTheSystemPlaying) {
+  ParticleSystemDef d = StillDef();
+  d.emission.rateOverTime = 30;
+  ParticleSystem ps(d);
+  ps.Play();
+  RunFor(ps, 0.5f);
+  float t = ps.time();
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.time(), t);
+  RunFor(ps, 0.5f);
+  EXPECT_NEAR(static_cast<float>(ps.particleCount()), 15, 1);
 }
 
 TEST(ParticlePlayback, ChildrenFollowPlayStopAndAliveWhenAsked) {
@@ -219,6 +289,32 @@
   EXPECT_FALSE(parent.IsAlive(true));
 }
 
+TEST(ParticlePlayback, PauseAndClearReachChildrenOnlyWhenAsked) {
+  ParticleSystemDef d = StillDef();
+  d.emission.bursts = {{0, 3, 3, 1, 0.01f, 1}};
+  ParticleSystem parent(d), child(d);
+  parent.AddChild(&child);
+  parent.Play();
+  parent.Step(fxtest::kStep);
+  child.Step(fxtest::kStep);
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  parent.Play();
+  parent.Pause(true);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPaused());
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0u);
+  EXPECT_EQ(child.particleCount(), 3u);
+  parent.Clear(true);
+  EXPECT_EQ(child.particleCount(), 0u);
+  EXPECT_TRUE(child.isPaused());  // clearing does not end the pause
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+}
+
 TEST(ParticlePlayback, SimulateFastForwardsFromTheStart) {
   ParticleSystemDef d = StillDef();
   d.looping = false;
@@ -233,6 +329,21 @@
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST(ParticlePlayback, SimulateWithoutRestartCarriesOn) {
+  ParticleSystemDef d = StillDef();
+  d.looping = false;
+  d.duration = 2;
+  d.emission.bursts = {{0, 2, 2, 1, 0.01f, 1}, {1, 4, 4, 1, 0.01f, 1}};
+  ParticleSystem ps(d);
+  ps.Play();
+  RunFor(ps, 0.5f);
+  EXPECT_EQ(ps.particleCount(), 2u);
+  // From 0.5 s to 1.2 s, past the second burst; a restart would end at 0.7 s with 2 particles.
+  ps.Simulate(0.7f, true, false);
+  EXPECT_EQ(ps.particleCount(), 6u);
+  EXPECT_NEAR(ps.time(), 1.2f, 1e-4f);
+}
+
 TEST(ParticlePlayback, EmitWorksWhileStoppedAndParticlesStillAge) {
   ParticleSystemDef d = StillDef();
   d.startLifetime = 0.2f;
